The object list tests barely check where items end up. A plain TObjectList is never checked for the order of its items, neither after adding, inserting and deleting nor after being saved and loaded. For sorted lists, nothing covers the index that Add returns, an Insert at an explicit position, a list that does not own its items, or stepping forward from the last item. The archive reader keeps its sorted view in a list that does not own the entries, so a mistake there would matter. Please extend the tests to cover these cases, keeping the existing checks.

The only way these tests read a whole list at once is NumList::Values. It loops over Count() and Items(i) and collects either the tag or the value of each Num. Nothing in that loop depends on sorting, because Count and Items belong to TObjectList. But since the function is a member of NumList, a plain TObjectList cannot be compared with an expected sequence, and the order of a plain list is the first gap I want to close.

I move the loop into a free function, ValuesOf, which takes a const zip::TObjectList& and the same tags option. NumList::Values stays with its signature and forwards to it, so present calls such as copy.Values() keep their meaning. The alternative is a second helper class derived from TObjectList with its own copy of the loop. That would duplicate code, and the plain list tests would then run on a subclass instead of on the class itself. The free function relies on the same static_cast to Num as the member does, so it is only for lists that hold Num items.

The second gap is the result of Add on a sorted list. The test for Find fills its list with 10, 20, 30 and 40, already in ascending order, and discards what Add returns. The declared contract is that Add returns the index, or -1 when the item is dropped. I add 20, then 10, then 30 to a dupIgnoreItem list and expect 0, 0 and 2. A second 20 must return -1. An implementation that always returned the last index would answer 1 for the 10, and the new check would fail, while the loop in the Find test would not notice.

Insert on a sorted list also needs a check of its own. The header says that inserting by position would break the order, so the item goes to its sorted place instead. In the new case the list holds 10, 20 and 30, and Insert(0, new Num(25)) is called. If the position were taken literally, the list would read 25, 10, 20, 30, and a binary search over it could go wrong. I expect 10, 20, 25, 30. Num::live must then be 4, which also confirms that the dropped 20 was destroyed by the owning list.

Next comes the sorted list that does not own its items. TZipReader holds its directory in an owning list and its sorted view in a second list that does not own the entries, so the combination is in real use. An owning plain list gets 30, 10, 20 and 10, and a NumList with dupIgnoreItem and ownership off receives the same pointers. The view must read 10, 20, 30, and its first item must be owner.Items(1), the first 10 that was added and not the later one.

The dropped duplicate is the interesting part of that case. The header says that a dropped item is freed only by an owning list. If the view freed the second 10, the owner would keep a dangling pointer and free it again later. Num::live must therefore still be 4 after the view has gone out of scope. I check that count before reading the owner's values, which must still be 30, 10, 20, 10.

The neighbour checks on GetRelative cover a forward step from index 1 and a backward step from index 0, which gives nullptr. They do not cover a backward step that finds an item, or a forward step that runs off the end. For the list of four items I add both: backward from index 2 gives index 1, and forward from index 3 gives nullptr. An off-by-one in the forward bound would otherwise go unseen, because the present forward step stays well inside the list.

For the plain list I use an owning TObjectList with 3 and 1 added and 2 inserted at index 1, so the sequence is 3, 2, 1. That is deliberately not ascending, so any accidental sorting would show. Adding another 3 must return index 3, because a plain list keeps equal values. Deleting index 0 must leave 2, 1, 3, and IndexOf(Last()) must be 2. I leave out Insert at exactly Count(), since the header does not say whether that is allowed.

In the streaming test, the loaded copy is a sorted list, and its expected values are 1, 2, 3. A sorted result says little about the order in which the items were written or read, because the list may well restore the order itself. A plain list holding 3, 1, 3, 2 has no such safety net: reversed reading would give 2, 3, 1, 3, and a lost duplicate would leave three values. I expect exactly 3, 1, 3, 2 after loading.

That case belongs in the same test because saving and loading need Num to be registered as a list class. I load into a fresh, empty, owning list, since the header does not state whether loading replaces or extends existing content. Both lists in this case own their items, so the check does not rest on how the ownership setting is stored. It has its own TMemoryStream, so the stream already used for the sorted list stays independent of it.

@@ -21,6 +21,16 @@
   static inline int live = 0;
 };
 
+// The values (or the tags) of a list of Num items, in the list's order.
+std::vector<int> ValuesOf(const zip::TObjectList& list, bool tags = false) {
+  std::vector<int> v;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Num* item = static_cast<const Num*>(list.Items(i));
+    v.push_back(tags ? item->tag : item->value);
+  }
+  return v;
+}
+
 class NumList : public zip::TSortedObjectList {
  public:
   using zip::TSortedObjectList::TSortedObjectList;
@@ -28,10 +38,7 @@
     return static_cast<const Num*>(a)->value - static_cast<const Num*>(b)->value;
   }
   std::vector<int> Values(bool tags = false) const {
-    std::vector<int> v;
-    for (int i = 0; i < Count(); ++i)
-      v.push_back(tags ? static_cast<Num*>(Items(i))->tag : static_cast<Num*>(Items(i))->value);
-    return v;
+    return ValuesOf(*this, tags);
   }
 };
 
@@ -53,6 +60,30 @@
     EXPECT_EQ(accept.Values(true), (std::vector<int>{0, 2, 4, 1, 3, 5}));  // equal keys keep their order
   }
   EXPECT_EQ(Num::live, 0);
+}
+
+TEST(SortedObjectList, AddReturnsTheSortedPlaceAndInsertUsesIt) {
+  NumList list(zip::dupIgnoreItem);
+  EXPECT_EQ(list.Add(std::make_unique<Num>(20)), 0);
+  EXPECT_EQ(list.Add(std::make_unique<Num>(10)), 0);
+  EXPECT_EQ(list.Add(std::make_unique<Num>(30)), 2);
+  EXPECT_EQ(list.Add(std::make_unique<Num>(20)), -1);  // dropped
+  list.Insert(0, new Num(25));                         // the position gives way to the order
+  EXPECT_EQ(list.Values(), (std::vector<int>{10, 20, 25, 30}));
+  EXPECT_EQ(Num::live, 4);
+}
+
+TEST(SortedObjectList, OrdersItemsItDoesNotOwn) {
+  zip::TObjectList owner(true);
+  for (int v : {30, 10, 20, 10}) owner.Add(std::make_unique<Num>(v));
+  {
+    NumList view(zip::dupIgnoreItem, false);
+    for (int i = 0; i < owner.Count(); ++i) view.Add(owner.Items(i));
+    EXPECT_EQ(view.Values(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(view.Items(0), owner.Items(1));  // the first 10 stays, the later one is dropped
+  }
+  ASSERT_EQ(Num::live, 4);  // neither the view nor the dropping freed anything
+  EXPECT_EQ(ValuesOf(owner), (std::vector<int>{30, 10, 20, 10}));
 }
 
 TEST(SortedObjectList, FindLandsOnTheFirstEqualAndPutIsRefused) {
@@ -72,7 +103,9 @@
   EXPECT_THROW(list.Items(-1), pf::EListError);
   // Neighbours.
   EXPECT_EQ(list.GetRelative(list.Items(1), true), list.Items(2));
+  EXPECT_EQ(list.GetRelative(list.Items(2), false), list.Items(1));
   EXPECT_EQ(list.GetRelative(list.Items(0), false), nullptr);
+  EXPECT_EQ(list.GetRelative(list.Items(3), true), nullptr);
   EXPECT_EQ(list.GetRelative(nullptr, true), list.First());
   EXPECT_EQ(list.GetRelative(nullptr, false), list.Last());
   EXPECT_THROW(list.GetRelative(&key, true), pf::EListError);
@@ -95,6 +128,18 @@
   EXPECT_EQ(Num::live, 1);
 }
 
+TEST(ObjectList, KeepsItemsWhereTheyWerePut) {
+  zip::TObjectList list(true);
+  EXPECT_EQ(list.Add(std::make_unique<Num>(3)), 0);
+  EXPECT_EQ(list.Add(std::make_unique<Num>(1)), 1);
+  list.Insert(1, new Num(2));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(list.Add(std::make_unique<Num>(3)), 3);  // equal values are kept
+  list.Delete(0);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(list.IndexOf(list.Last()), 2);
+}
+
 TEST(ObjectList, StreamsRegisteredClassesAndRefusesOthers) {
   zip::RegisterListClass(
       {"Num", [](const pf::TPersistent& p) { return dynamic_cast<const Num*>(&p) != nullptr; },
@@ -112,6 +157,16 @@
   copy.LoadFromStream(stream);
   EXPECT_EQ(copy.Duplicates(), zip::dupAcceptItem);
   EXPECT_EQ(copy.Values(), (std::vector<int>{1, 2, 3}));
+
+  // A plain list comes back in the order it was saved in, equal values included.
+  zip::TObjectList plain(true);
+  for (int v : {3, 1, 3, 2}) plain.Add(std::make_unique<Num>(v));
+  pf::TMemoryStream plainStream;
+  plain.SaveToStream(plainStream);
+  plainStream.SetPosition(0);
+  zip::TObjectList plainCopy(true);
+  plainCopy.LoadFromStream(plainStream);
+  EXPECT_EQ(ValuesOf(plainCopy), (std::vector<int>{3, 1, 3, 2}));
 
   struct Other : pf::TPersistent {};
   zip::TObjectList unknown(true);
